The layout test for designer rects checks all its rects only in windows that keep the reference shape. In the one window of another shape it looks at two of them, so edge-anchored rects and the nested one are never checked where the two axes scale differently. That is where anchor mistakes would show.

Please check each designer rect, nested ones included, in the square window and also in a landscape one. Cover a rect stretched between inner anchors, and a nested rect that depends on its parent's right edge. A failure there should tell which window it came from.

The test holds a table of designer rects, each with one hand-worked result, `at1080`, for the 1080 x 1920 reference screen. The loop over `cases` multiplies that result by a factor `f` and compares. This is sound for windows of the reference shape, but it cannot say anything about a window of another shape, because there the expected rect is not a multiple of the reference one.

The only window of another shape is the 1080 x 1080 one, and it checks just `Stretched` and `Centred`. `TopLeft`, `BottomBar`, `RightEdge` and `Canvas/Panel/Inner` are laid out there too, but nobody compares them. These are the rects that hang on an edge, so they depend on the anchor following the window while the offset follows the scale.

`BottomBar` shows the gap well. Its reference rect is {50, 1670, 980, 200}. In the square window the blended scale is 0.75, so its width is 1080 less 75, which is 1005, and it starts at 37.5. Its bottom edge is 37.5 above the window's, so with a height of 150 its top is 1080 - 37.5 - 150 = 892.5. A layout that wrongly multiplied the reference rect by 0.75 would give {37.5, 1252.5, 735, 150}, which lies below the window. The present lines accept that silently for `BottomBar`; with an expected rect of {37.5, 892.5, 1005, 150} the test fails on it.

I give each case two more expected rects, `atSquare` and `atLandscape`, next to `at1080`. The alternative is to compute the expectation from anchors, pivot and offsets inside the test. That would repeat the layout's own formula, and a misunderstanding of it could then sit on both sides of the comparison. Numbers worked out by hand are longer to write, but they stay independent, and this is already how the table works.

For the second shape I pick 2160 x 960. Its width ratio is 2 and its height ratio is 0.5, so a blend of equal weight in log space gives exactly 1. Fixed sizes must then come out at their reference size, while anything stretched follows the window. A plain average of the ratios would give 1.25 instead, so this window also separates the two ways of blending clearly. `BottomBar` becomes {50, 710, 2060, 200} there, which is easy to verify by eye.

The table has no rect stretched between anchors that lie inside the parent on both sides. I add `Band`, with anchors at 0.25 and 0.75 across and at 0.75 upwards, and a size of [-20, 60]. On the reference screen it is half of 1080 less 20, so 520 wide, and it starts at 270 + 10 = 280. Its centre is 480 below the top, so its y is 450. In the square window the same arithmetic gives {277.5, 247.5, 525, 45}, and in the landscape window {550, 210, 1060, 60}. It gives no pivot, which relies on the same centred default as `Stretched` does.

The nested check has a blind spot of its own. `Inner` is pinned to the top left of `Panel`, so its rect depends on the panel's top and left edges but not on its width. If `Panel` were laid out across the whole screen width, `Inner` would still be at x = 0. I add a sibling, `Corner`, pinned to the panel's lower right with an offset of [-20, 10] and a size of 60 by 40. On the reference screen it belongs at {460, 1870, 60, 40}; with a panel as wide as the screen its x would be 1000, and the check would fail.

`Corner` is checked beside `Inner` wherever `Inner` is checked, so it also takes part in the windows that keep the reference shape. In the square window the panel's right edge is at 540, which puts `Corner` at {480, 1042.5, 45, 30}. In the landscape window that edge is at 1080, which gives {1000, 910, 60, 40}.

The two existing comparisons in the square window must not get weaker. They use `scale`, the square root of 0.5625, which is 0.75. `Stretched` therefore expects {15, 15, 1050, 1050} and `Centred` expects {465, 502.5, 150, 75}. The same numbers go into `atSquare` and pass through the same `ExpectRect`, so both checks survive as table entries. Once nothing calls `std::sqrt` in this test, `<cmath>` has no visible purpose, so I drop the include; it should still be checked that no other maths call in the file needs it.

The two windows go into a small local table that holds the size, a pointer to the matching member of `Case`, and the expected rects of `Inner` and `Corner`. One loop then serves both shapes, and another shape would need one more column and one more entry. Two separate blocks would work as well, but they would repeat the walk over `cases` and could drift apart.

Since both windows report the same case names, a bare "RightEdge" in a failure would not tell which one went wrong. `SCOPED_TRACE` with the width and height settles that without touching `ExpectRect`. Several expected values fall on half pixels, such as 22.5 and 997.5; the present check on `Centred` already expects a y of 502.5, so this is nothing new for the comparison.

Only the test changes, and the layout should already satisfy it: the new numbers follow from the anchor rules and the blended scale that the present checks rely on. The comments need care, though. The one on `Scaled` speaks of a single wide window, and the one above the test mentions hand-worked rects for the reference screen only, so both have to describe the windows of another shape as well.

@@ -1,6 +1,5 @@
 // Rects from the UI model: designer rects (anchors, pivot, offsets) under a canvas scaler, and the
 // default flow that lays out screens without any, on several window sizes.
-#include <cmath>
 
 #include "tests/ui/UiFixture.h"
 
@@ -9,7 +8,7 @@
 namespace {
 
 // Takes the children as comma-separated JSON objects, without the brackets. The matching value of
-// 0.5 weighs width and height equally, which the wide window below relies on.
+// 0.5 weighs width and height equally, which the windows of another shape below rely on.
 std::string Scaled(const std::string& children) {
     return R"({"name": "Canvas", "components": [{"type": "Canvas"},
                {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}],
@@ -28,33 +27,55 @@
 
 class Layout : public UiTest {};
 
-// Lays out one scene at several window sizes and compares it with rects worked out by hand for the
-// reference screen. Anchors and offsets count upwards from the bottom, while the resulting rects
-// count downwards from the top.
+// Lays out one scene at several window sizes and compares it with rects worked out by hand, for the
+// reference screen and for two windows of another shape. Anchors and offsets count upwards from the
+// bottom, while the resulting rects count downwards from the top.
 TEST_F(Layout, DesignerRectsFollowAnchorsPivotAndOffsetsAtEveryScale) {
     struct Case {
         const char* name;
         const char* rect;  // RectTransform fields
-        UiRect at1080;     // on the 1080 x 1920 reference screen
+        UiRect at1080;       // on the 1080 x 1920 reference screen
+        UiRect atSquare;     // in a 1080 x 1080 window, where a unit is 0.75 pixels
+        UiRect atLandscape;  // in a 2160 x 960 window, where a unit is one pixel
     };
     // BottomBar, for example: stretched across 1080 less 100 gives a width of 980 starting at 50;
     // its bottom edge is 50 above the screen's, so its top is 1920 - 50 - 200 = 1670. RightEdge
     // has its right side at 1080 - 10 = 1070, hence x = 970. Centred gives no anchors or pivot and
-    // still lands in the middle.
+    // still lands in the middle. Band spans the middle half of the width less 20, centred a quarter
+    // of the way down.
+    // In the other windows the anchors follow the window and only offsets and sizes take the scale:
+    // BottomBar in the square one is 1080 - 75 = 1005 wide, its top at 1080 - 37.5 - 150 = 892.5.
     const Case cases[] = {
-        {"Centred", R"("sizeDelta": [200, 100])", {440, 910, 200, 100}},
+        {"Centred",
+         R"("sizeDelta": [200, 100])",
+         {440, 910, 200, 100},
+         {465, 502.5f, 150, 75},
+         {980, 430, 200, 100}},
         {"TopLeft",
          R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [20, -30], "sizeDelta": [300, 80])",
+         {20, 30, 300, 80},
+         {15, 22.5f, 225, 60},
          {20, 30, 300, 80}},
         {"Stretched",
          R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40])",
-         {20, 20, 1040, 1880}},
+         {20, 20, 1040, 1880},
+         {15, 15, 1050, 1050},
+         {20, 20, 2120, 920}},
         {"BottomBar",
          R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "anchoredPosition": [0, 50], "sizeDelta": [-100, 200])",
-         {50, 1670, 980, 200}},
+         {50, 1670, 980, 200},
+         {37.5f, 892.5f, 1005, 150},
+         {50, 710, 2060, 200}},
         {"RightEdge",
          R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "anchoredPosition": [-10, 0], "sizeDelta": [100, 100])",
-         {970, 910, 100, 100}},
+         {970, 910, 100, 100},
+         {997.5f, 502.5f, 75, 75},
+         {2050, 430, 100, 100}},
+        {"Band",
+         R"("anchorMin": [0.25, 0.75], "anchorMax": [0.75, 0.75], "sizeDelta": [-20, 60])",
+         {280, 450, 520, 60},
+         {277.5f, 247.5f, 525, 45},
+         {550, 210, 1060, 60}},
     };
     std::string children;
     // Each case becomes a child named after it, so its rect is found again as "Canvas/" plus the
@@ -66,7 +87,9 @@
     children +=
         R"(,{"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]}],
                     "children": [{"name": "Inner", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
-                                  "pivot": [0, 1], "sizeDelta": [100, 50]}]}]})";
+                                  "pivot": [0, 1], "sizeDelta": [100, 50]}]},
+                                 {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+                                  "pivot": [1, 0], "anchoredPosition": [-20, 10], "sizeDelta": [60, 40]}]}]})";
     Build(Scaled(children));
 
     // These windows keep the reference shape, so both axes scale by the same factor and every
@@ -76,22 +99,33 @@
         for (const auto& c : cases)
             ExpectRect(rects.at(std::string("Canvas/") + c.name),
                        {c.at1080.x * f, c.at1080.y * f, c.at1080.width * f, c.at1080.height * f}, c.name);
-        // Panel covers the lower left quarter, so its top edge is at 960 on the reference screen;
-        // Inner sits in that corner, not in the screen's.
+        // Panel covers the lower left quarter, so on the reference screen its top edge is at 960 and
+        // its right edge at 540; Inner and Corner sit in its corners, not in the screen's.
         ExpectRect(rects.at("Canvas/Panel/Inner"), {0, 960 * f, 100 * f, 50 * f}, "Inner");
+        ExpectRect(rects.at("Canvas/Panel/Corner"), {460 * f, 1870 * f, 60 * f, 40 * f}, "Corner");
     }
 
-    // A window of another shape: stretched rects follow it, fixed sizes take the blended scale.
-    auto wide = Rects(1080, 1080);
-    // The width ratio is 1 and the height ratio 0.5625, so the blended scale is the square root of
-    // 0.5625, which is 0.75.
-    float scale = std::sqrt(1080.0f / 1920.0f);  // half width, half height, in log space
-    // Only the 20-unit borders scale: 15 pixels on each side leave 1050 of the 1080.
-    ExpectRect(wide.at("Canvas/Stretched"), {20 * scale, 20 * scale, 1080 - 40 * scale, 1080 - 40 * scale},
-               "wide");
-    // The size becomes 150 by 75 around the window's centre at 540, giving x = 465 and y = 502.5.
-    ExpectRect(wide.at("Canvas/Centred"), {540 - 100 * scale, 540 - 50 * scale, 200 * scale, 100 * scale},
-               "wide centred");
+    // Windows of another shape: stretched rects follow them, fixed sizes take the blended scale,
+    // which is half width, half height, in log space.
+    struct Window {
+        int width, height;
+        UiRect Case::*want;    // the column of the table above
+        UiRect inner, corner;  // the children of Panel
+    };
+    const Window windows[] = {
+        // The ratios are 1 and 0.5625, so the scale is the square root of 0.5625, which is 0.75.
+        {1080, 1080, &Case::atSquare, {0, 540, 75, 37.5f}, {480, 1042.5f, 45, 30}},
+        // The ratios are 2 and 0.5, which cancel out: the scale is 1.
+        {2160, 960, &Case::atLandscape, {0, 480, 100, 50}, {1000, 910, 60, 40}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        auto rects = Rects(window.width, window.height);
+        for (const auto& c : cases)
+            ExpectRect(rects.at(std::string("Canvas/") + c.name), c.*window.want, c.name);
+        ExpectRect(rects.at("Canvas/Panel/Inner"), window.inner, "Inner");
+        ExpectRect(rects.at("Canvas/Panel/Corner"), window.corner, "Corner");
+    }
 }
 
 // None of these objects has a RectTransform, so position and size come from the default flow
